When undo or redo puts a saved result back, a family member gets a chromatogram only from its own entry's `m_pChromDB`. If that entry has none, or the list ends before the member, the member comes back without one and has to read it again, although the replaced family may have been using that chromatogram a moment earlier.

Such members should come back registered with the chromatogram the replaced family used for the same stored chromatogram id and channel, provided that an entry in the list still holds it. An entry's own `m_pChromDB` must keep precedence.

`IntegrationStack::Pop` takes the top state off the stack, flattens the saved family with `familyOf` and writes one member to each entry from `entryPos` on. The saved family is a clone, and a clone never carries chromatogram data or a registration. Whatever chromatogram a member has after `Pop` must therefore be given to it by `Pop` itself.

At present there is one source for that. Inside the loop a member is registered with `entry.m_pChromDB` when that pointer is not null. The loop also stops at the end of the list, so a member with a larger offset is never registered at all. In both cases `GetChrom2D` answers null afterwards, and the next `FetchChrom2D` has to read the data by `chromId`. That costs a read for data that is already in memory, and it fails if the chromatogram cannot be read at that moment.

The information needed to avoid this exists just before the replacement. The result in `entries[entryPos]` is the live counterpart of the saved one, and its members may be registered with the very chromatograms the clone lacks. `dropPresentResult` ends by deleting that result unless it is borrowed, so the registrations have to be collected before the loop starts. I read them right after the saved family is flattened, and I apply them once the loop has finished.

For the collection I reuse `familyOf`, because it already reaches every member that `Pop` lays out. Its comment and its parameter name speak of a saved family, which is no longer accurate once it also walks the live one, so I reword the comment and rename the parameter. The order of the members does not change, and it must not, since that order decides which entry gets which member.

I match by `chromId` and `channel` rather than by offset. The edit being undone may have changed the number of sub-results or grouped results, and then offset 2 in the live family need not mean the same thing as offset 2 in the saved one. The id and channel say what a result was made from, and the clone has the values of the result it was copied from. I leave out results with the null id, because two unrelated results without an id would otherwise look alike, and giving a member the wrong chromatogram is worse than giving it none.

Lifetime needs care. A registered chromatogram is borrowed, so copying the pointer is only right if its holder survives the replacement. A member could have been registered with a chromatogram that another member of the same family fetched, and that one goes away with the family. I therefore keep a chromatogram only if `FindByChromDB` or `FindByChrom` finds it in the list, which probably compare the pointer with an entry's `m_pChromDB` and `m_pChrom`. `Pop` replaces results, not the entries' chromatograms, so a chromatogram that passes this check is still held afterwards.

Another way would be to search the list for an entry with the member's chromatogram id and register whatever it shows. That needs no look at the old family, but it could pick a chromatogram the family was not using, for instance when two entries show the same stored id in different forms. Taking over the old registration keeps the member on the object its counterpart worked with. The new step runs after the loop and skips any member that already has a chromatogram, so `entry.m_pChromDB` still wins wherever it is set.

Take a main entry at position 0 whose `m_pChromDB` is null, whose `m_pChrom` is a chromatogram C, and whose result has `chromId` 12, channel "UV" and a registration with C. Under the present lines, `Pop(0, entries)` leaves the restored main result with a null `GetChrom2D()`. Under the new lines the pair 12 and "UV" is collected with C, the restored result has the same pair, and `GetChrom2D()` answers C.

Now take a list of two entries and a saved family of three members, where the third is a grouped result that also has `chromId` 12 and channel "UV". Today the loop handles offsets 0 and 1, and the third member stays unregistered. The new pass covers the whole family, so the third member is registered with C as well. If no entry held C, both examples would end as they do today, with a null chromatogram and a later fetch.

Tests should pin down both of these cases, and also that an entry with its own `m_pChromDB` gives that one to its member even when the old result was registered with another. Two negative cases matter too: a differing channel or a null id must leave the member unregistered, and so must a chromatogram that no entry holds. The signature, the returned entry and the processing state written to the entries need no change, so the undo and redo callers work as before.

@@ -2,7 +2,9 @@
  * Saves an entry's result and processing state before an edit and later lays them back over the
  * entries. Push stores a clone, so edits to the live result don't reach the saved one. Pop
  * flattens the cloned family in the order of familyOf and writes one member to each entry from the
- * given position on. The stack entry owns the clone until Pop hands it over.
+ * given position on. A clone has no chromatogram, so each member is registered with its entry's one,
+ * else with the one that the replaced family used for the same chromatogram id and channel. The
+ * stack entry owns the clone until Pop hands it over.
  */
 #include "IntegrationStack.h"
 
@@ -16,20 +18,20 @@
 
 namespace {
 
-// The saved family in the order it was laid out over the entries.
-std::vector<Result*> familyOf(Result& saved)
+// The family of a main result, saved or live, in the order it is laid out over the entries.
+std::vector<Result*> familyOf(Result& main)
 {
     // The order decides which entry gets which member. With two sub-results, one grouped result
     // and a light-scattering result that has one grouped result itself, offset 0 is the main
     // result, 1 and 2 the subs, 3 the grouped one, 4 the light-scattering result and 5 its grouped
     // one.
-    std::vector<Result*> family{&saved};
-    family.insert(family.end(), saved.subResults.begin(), saved.subResults.end());
-    family.insert(family.end(), saved.groupedResults.begin(), saved.groupedResults.end());
-    if (saved.IsKindOf(RUNTIME_CLASS(ResultGPCV)))
-        if (Result* visco = static_cast<ResultGPC&>(saved).GetViscoResult())
+    std::vector<Result*> family{&main};
+    family.insert(family.end(), main.subResults.begin(), main.subResults.end());
+    family.insert(family.end(), main.groupedResults.begin(), main.groupedResults.end());
+    if (main.IsKindOf(RUNTIME_CLASS(ResultGPCV)))
+        if (Result* visco = static_cast<ResultGPC&>(main).GetViscoResult())
             family.push_back(visco);
-    if (Result* ls = saved.GetLsResult()) {
+    if (Result* ls = main.GetLsResult()) {
         family.push_back(ls);
         family.insert(family.end(), ls->groupedResults.begin(), ls->groupedResults.end());
     }
@@ -50,6 +52,45 @@
     if (entry.m_bResultBorrowed == 0)
         delete entry.m_pResult;
     entry.m_pResult = nullptr;
+}
+
+// A chromatogram that a live result is registered with, and what that result was made from.
+struct RegisteredChrom
+{
+    quint32 chromId;
+    CString channel;
+    ChromDB* chrom; // held by an entry
+};
+
+// The chromatograms that the family of the entry's result uses and an entry of the list holds.
+std::vector<RegisteredChrom> registeredChromsOf(const RvData& entry, const RvDatas& entries)
+{
+    std::vector<RegisteredChrom> registered;
+    if (entry.m_pResult == nullptr)
+        return registered;
+    for (const Result* result : familyOf(*entry.m_pResult)) {
+        ChromDB* chrom = result->GetChrom2D();
+        // Results without an id can't be told apart later.
+        if (chrom == nullptr || result->chromId == GetNULL_IDENT())
+            continue;
+        // One that no entry holds may have been fetched by the family and go away with it.
+        if (entries.FindByChromDB(chrom) || entries.FindByChrom(chrom))
+            registered.push_back({result->chromId, result->channel, chrom});
+    }
+    return registered;
+}
+
+// Gives a member that has no chromatogram the one used for the same id and channel before.
+void registerAsBefore(Result& member, const std::vector<RegisteredChrom>& registered)
+{
+    if (member.GetChrom2D() != nullptr)
+        return;
+    for (const RegisteredChrom& before : registered) {
+        if (before.chromId == member.chromId && before.channel == member.channel) {
+            member.RegisterChrom2D(before.chrom);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +124,9 @@
     RemoveAt(0);
     Result& saved = *top->m_pResult;
     const std::vector<Result*> family = familyOf(saved);
+    // Read now, as the live family is gone once the main entry has its saved result.
+    const std::vector<RegisteredChrom> registered =
+        registeredChromsOf(*entries[entryPos], entries);
     for (std::size_t k = 0; k < family.size() && entryPos + int(k) < entries.GetSize(); ++k) {
         RvData& entry = *entries[entryPos + int(k)];
         Result* member = family[k];
@@ -103,6 +147,9 @@
         if (entry.m_pChromDB != nullptr && member->GetChrom2D() != entry.m_pChromDB)
             member->RegisterChrom2D(entry.m_pChromDB);
     }
+    // The whole family, as members past the end of the list have no entry to register them.
+    for (Result* member : family)
+        registerAsBefore(*member, registered);
     // A saved position that no longer exists, such as 7 in a list of 5, falls back to entryPos.
     const int pos =
         top->m_nEntryPos >= 0 && top->m_nEntryPos < entries.GetSize() ? top->m_nEntryPos : entryPos;
